In the patient index, the list of posted procedures takes the keyboard focus after a lookup, but only a double-click opens a record, so a keyboard user has to reach for the mouse. Pressing Enter on the list should open the selected procedure exactly as a double-click does. When the list is read again, after a record or on Refresh, the procedure that was selected should stay selected even if its row has moved, and otherwise the first row should be. While the list has the focus, the guideline at the bottom should explain this.

The index has a gap in its keyboard path. In `loadPostedProcedures()` the comment after the `rs.eof()` test says that later lists take the focus and that the Enter handler leaves it there. So somebody who types a name and presses Enter ends up on the list of procedures. In `buildControls()`, however, the list has only two connections, `click` and `dblClick`. From that point the arrow keys can move the current row, but no key opens the record.

The grid already offers what is needed. `FlexGrid` has its own `keyPress` signal, which passes the typed character by reference, with 13 for Enter, and a handler that sets it to 0 discards the key. I connect that signal next to the two mouse connections. The lambda returns at once for any character other than 13, so typed letters and Escape pass through it unchanged.

For Enter, I call `grdAdmissionList_Click()` and then `grdAdmissionList_DblClick()`. The grid raises `click` before `dblClick`, so a real double-click runs both handlers in this order. The click handler copies the chosen procedure into the hidden boxes, as its comment says. Calling only the double-click handler could leave those boxes with the values of a row clicked earlier. Going through both keeps the keyboard and the mouse equivalent, with no second copy of the opening logic.

I set `keyAscii` to 0 before calling the two handlers, because opening a record probably runs a modal window, and the key is spent whatever happens there. Discarding it also keeps Enter from going on to the grid or to a default button of the dialog. This applies even when the handlers decide that there is nothing to open.

Opening from the keyboard makes a second weakness matter more. `loadPostedProcedures()` calls `setColumns()`, `bind()` and `fitColumns()`, and nothing there sets the current row afterwards. Which row is selected after a re-read is left to the grid, and at best that is the same row number. The same number is not the same procedure once the server returns an additional row or one row fewer. With Enter opening the current row, a shifted selection would open the wrong record.

I therefore remember which procedure is selected before the list is rebuilt, and find it again afterwards. The identity is made of `IDNum`, `RefNum` and `ProcedureID`. I leave `RecordNum` out deliberately: a procedure might receive its record number only when its record is first saved, and including the number would then lose the selection exactly after the save. I have not confirmed when that number is assigned, but the three remaining fields do not depend on the answer.

These three fields may not be unique, because the same procedure could perhaps be posted twice under one reference number. For this reason `selectProcedure()` first tests whether the previous row number still holds the same key, and only then searches from row 1 downwards. If two rows are equal and the list has not changed, the second one stays selected and the selection does not jump to the first. If neither test succeeds, row 1 is selected.

A concrete case shows the difference. Suppose the list holds reference numbers R1, R2 and R3 in rows 1 to 3, row 3 is current, and the next reading returns R4 in front of them. Under the present lines nothing corrects the row, so if the grid keeps number 3, the selection is now R2. Under the new lines the key of R3 is taken before `bind()`. Row 3 no longer matches it, and the search finds it in row 4, so `setRow(4)` is called.

A second case is a lookup of another patient. If row 3 was current for the first patient, the second patient's rows carry other admission numbers, so the key matches none of them and `chosen` stays 1. That is the right starting point for the arrow keys, and it avoids an Enter that opens some arbitrary later row. The same fallback applies when the selected procedure is no longer posted.

The first reading after a load has no earlier selection. I read the key through `record()` and `optionalText()`, which give empty texts when nothing is bound or a field is absent, so this case needs no special branch. An empty key does not match a real procedure, and the result is row 1. For an empty result the method still returns at the `rs.eof()` test before `selectProcedure()` is reached, so the headings are left alone. Inside the helper, the bound `lastRow < grid.rows()` covers a list that has become shorter.

I keep the selection in local variables and put the two helpers in the file's unnamed namespace. The key is needed only between the start of the rebuild and its end, so storing it in the window would only add state that has to be cleared on each load. It also means that every path that reads the list again gets the same behaviour, Refresh included, because the work happens in `loadPostedProcedures()` and not in the individual callers.

A key that nobody knows about is of little use, so the guideline label should mention it. At present `eventFilter()` reacts only to `txtHospNum`: it sets `focusGuideline` on `FocusIn` and clears the label on `FocusOut`. I install the same filter on the grid and choose the text by the watched control. Qt sends the focus-out event to the old control before the focus-in event to the new one, so moving from the box to the list clears the label first and then shows the list's text. The existing test for `Label3` still matters, since both filters are installed before that label is created.

Some comments have to follow the behaviour. The one in `grdAdmissionList_Click()` says that nothing is opened until a double-click, and the one about unmet CF4 requirements says that the record needs another double-click. Both would be too narrow once Enter opens records. One consequence remains: an Enter key held down in the hospital number box may repeat after the focus has moved and open the first procedure. The signal carries no repeat flag, and opening a record by itself should save nothing, so I accept that.

Tests already call `grdAdmissionList_DblClick()` directly, and its signature and meaning stay as they are. New tests should send Enter to the list with row 2 current and check that the hook receives that row's `ProcedureID` and `RefNum`, in both modes. Another should insert a row ahead of the selected one between two readings and check that `row()` follows the procedure. A third should look up a different patient and expect row 1. The label's text should be checked with the focus in the box, on the list and on a button.

@@ -2,10 +2,11 @@
  * Looks up one patient by the text typed in the hospital number box, shows the particulars and
  * lists the procedures posted for that patient. The lookup leaves its result in the shared patient
  * search component, from which the boxes are filled; the list is then read with the hospital
- * number now in the box. A double-click makes the listed admission the application's current
- * patient and opens its record through the window hooks, after which patient and list are read
- * again. The patient who was current at load is remembered and put back on unload. The mode must
- * be set before loading, because titles are chosen then.
+ * number now in the box. A double-click, or Enter on the list, makes the listed admission the
+ * application's current patient and opens its record through the window hooks, after which patient
+ * and list are read again; the procedure selected before stays selected while it is still posted.
+ * The patient who was current at load is remembered and put back on unload. The mode must be set
+ * before loading, because titles are chosen then.
  */
 #include "shell/frmPatientIndex.h"
 
@@ -43,6 +44,41 @@
 // Zero-based place of ProcedureName in procedureColumns(): IDNum 0, DatePosted 1, RefNum 2,
 // ProcedureID 3, ProcedureName 4. It must follow any change of that order.
 constexpr int procedureNameColumn = 4;
+
+// Shown in place of focusGuideline while the list of procedures has the focus.
+const QString listGuideline = QStringLiteral(
+    "Guideline: Choose a procedure with the arrow keys, then press enter or double-click it to "
+    "open its record...");
+
+// What tells one posted procedure from another when the list is read again. The record number is
+// left out: it may be given only when the record is first saved, and the procedure would then not
+// be found again. A row without a bound record gives empty texts.
+QStringList procedureKey(const widgets::FlexGrid &grid, int row)
+{
+    const data::Recordset record = grid.record(row);
+    return {record.optionalText(QStringLiteral("IDNum")),
+            record.optionalText(QStringLiteral("RefNum")),
+            record.optionalText(QStringLiteral("ProcedureID"))};
+}
+
+// Selects the procedure with this key in a list that has at least one. The row it was on is tried
+// first, so that of two equal procedures the same one stays selected; then the list is searched
+// from the top. A list without it (another patient's, or the first one read) starts at row 1.
+void selectProcedure(widgets::FlexGrid &grid, int lastRow, const QStringList &key)
+{
+    int chosen = 1;
+    if (lastRow >= 1 && lastRow < grid.rows() && procedureKey(grid, lastRow) == key) {
+        chosen = lastRow;
+    } else {
+        for (int row = 1; row < grid.rows(); ++row) {
+            if (procedureKey(grid, row) == key) {
+                chosen = row;
+                break;
+            }
+        }
+    }
+    grid.setRow(chosen);
+}
 
 // The posted procedures under the list's own field names; the record number is read, never
 // shown.
@@ -163,6 +199,18 @@
             [this] { grdAdmissionList_Click(); });
     connect(grdAdmissionList, &widgets::FlexGrid::dblClick, this,
             [this] { grdAdmissionList_DblClick(); });
+    connect(grdAdmissionList, &widgets::FlexGrid::keyPress, this, [this](int &keyAscii) {
+        if (keyAscii != 13)
+            return;
+        // Enter does what a double-click does, and in its order: the click fills the hidden boxes
+        // from the current row, then the record is opened. The key goes no further, even when
+        // there is nothing to open.
+        keyAscii = 0;
+        grdAdmissionList_Click();
+        grdAdmissionList_DblClick();
+    });
+    // The guideline follows the focus to the list as well.
+    grdAdmissionList->installEventFilter(this);
 
     Label3 = new QLabel(QStringLiteral("Guideline: Enter hospital # or type in the name of the "
                                        "patient (Lastname, FirstName, MiddleName) then press "
@@ -290,6 +338,9 @@
     connection.setCursorLocation(data::CursorLocation::Client);
     const data::Recordset rs
         = connection.call(QStringLiteral("Station..sp_Get_Patient_PostedProcedure"), params);
+    // Taken before the list is laid out anew: the procedure selected in the list still shown.
+    const int lastRow = grdAdmissionList->row();
+    const QStringList lastKey = procedureKey(*grdAdmissionList, lastRow);
     grdAdmissionList->setEnabled(!rs.eof());
     // No procedure: the headings alone, laid out as for a list of them.
     grdAdmissionList->setColumns(procedureColumns());
@@ -298,6 +349,8 @@
     widgets::fitColumns(grdAdmissionList, procedureNameColumn);
     if (rs.eof())
         return;
+    // Enter opens the current row, so it must be the same procedure and not just the same place.
+    selectProcedure(*grdAdmissionList, lastRow, lastKey);
     // showPatientIndex() validates before the window is shown, so that first list does not ask for
     // the focus. Later lists take it, and the Enter handler then leaves it there.
     if (grdAdmissionList->isVisible())
@@ -315,7 +368,8 @@
 
 void frmPatientIndex::grdAdmissionList_Click()
 {
-    // Copies the clicked procedure into the hidden boxes; nothing is opened until a double-click.
+    // Copies the current row's procedure into the hidden boxes; a click alone opens nothing, that
+    // takes a double-click or Enter.
     const int row = grdAdmissionList->row();
     if (!grdAdmissionList->isEnabled() || row < 1)
         return;
@@ -375,7 +429,7 @@
         cf4.IDNum = idNum;
         cf4.EmployeeCode = s.User.EmployeeCode;
         // Unmet requirements open the CF4 entry in place of the record. The method then returns
-        // false, so the record itself needs another double-click once the entry is done.
+        // false, so the record itself has to be opened again from the list once the entry is done.
         if (!components::cf4::ValidateRequirements(core::db(), cf4)) {
             cf4.StationID = s.StationCode;
             // The patient whose admission the entry holds: the index's own, which need not be
@@ -438,11 +492,13 @@
 
 bool frmPatientIndex::eventFilter(QObject *watched, QEvent *event)
 {
-    // The filter is installed on txtHospNum before Label3 is created, hence the test for it. The
-    // event is passed on in either case, so the box still handles its own focus changes.
-    if (watched == txtHospNum && Label3) {
+    // The filter is installed on txtHospNum and the list before Label3 is created, hence the test
+    // for it. The event is passed on in either case, so both still handle their own focus changes.
+    if ((watched == txtHospNum || watched == grdAdmissionList) && Label3) {
+        // Each of the two has its own guideline; the one left clears the label before the one
+        // entered writes to it.
         if (event->type() == QEvent::FocusIn)
-            Label3->setText(focusGuideline);
+            Label3->setText(watched == txtHospNum ? focusGuideline : listGuideline);
         else if (event->type() == QEvent::FocusOut)
             Label3->clear();
     }
